On the recycling screen, a Level sub-item has no meaning of its own. isLevelOk decides what it accepts from its place in the group, while its label and default are written in defaultFilters. Moving or inserting a sub-item therefore makes the screen preselect the wrong equipment, with no error.

Each Level sub-item should accept the comparison its label stands for, wherever it is placed in the group. A label that is not one of the three known ones should accept nothing. The groups, order, labels and defaults from defaultFilters, and the preselection they give, must stay the same.

The Level group is described in two places that have to agree. defaultFilters lists the sub-items "低于人物", "等于人物" and "高于人物" with their defaults, and isLevelOk builds an array named pass with the results of less than, equal and greater than. The only link between them is the index i. The comment above the array admits it: reordering one without the other would apply the wrong test.

Nothing would catch that mistake. The labels still look right and the code still compiles, but a switched-on sub-item quietly answers for another comparison. On a recycling screen this matters, because the preselection proposes which equipment the player gives up. A sub-item that means "above" on the screen and "equal" in the rule is the worst kind of error here.

With the present order the result is correct. Take a piece with needLevel 50, needZsLevel 0 and a role of level 60. The array is true, false, false, the first sub-item is on by default, and isLevelOk returns true. With needLevel 70 the array is false, false, true, the third sub-item is off by default, and the result is false.

Now suppose "高于人物" is moved to the front and stays off, with the other two on behind it. For needLevel 70 against level 60, only index 2 of the array is true, and index 2 is now "等于人物", which is on. The piece is accepted although nobody asked for higher pieces. For needLevel 50, only index 0 is true, and that sub-item is off, so a piece that "低于人物" should take is refused.

The cause is that the comparison is not stored with the sub-item it belongs to. I want one table, kLevelRules, whose rows hold the label, the default and the comparison together. The Level group is then built from that table, and isLevelOk looks up the row by the label of the sub-item it is examining. In the reordered example, needLevel 70 gives false and needLevel 50 gives true, which is what the labels say.

The most direct alternative is a field in Filter that names the comparison, much as jobId does for the Job group. That struct is declared in the header, though, and every user of the filter table would see the new field. The Material group already shows a way that needs no such field: it recognises its sub-items by comparing s.name with kFabaoMohe and kOtherMaterial. Matching the Level group by label follows that precedent and leaves the types alone.

I considered keeping the index and merely having both functions walk the same table. That protects against reordering the table itself, but not against a Filters value whose sub-items are in another order, and it leaves the bound of 3 in the loop. With the lookup by label, the position has no say at all and the bound can go, so a known sub-item beyond the third place counts as well.

The comparison itself is a function pointer in each row, filled by a lambda without captures. An enum with a switch would work too, but it would split the meaning over two places again, which is exactly what I am trying to remove. The file already uses std::erase_if, so it is compiled as C++20 and a constexpr table with such lambdas is fine.

Lookup by label has one consequence that I accept deliberately. Today a sub-item with any label works if it sits in the first three places of the Level group. Afterwards an unknown label finds no row and accepts nothing. That is the cautious answer for a screen that gives items away, and it matches the Material group, where an unknown name is also ignored. The screen takes its filters from defaultFilters, so it probably never holds such a label, but whether anything renames a sub-item still has to be checked.

The names in isLevelOk need to change along with this. The local mine holds the item's requirement and theirs holds the role's value, and a comment has to warn that the first name misleads. Since the table's comparisons take these two values as arguments, swapping them by accident would turn below into above. I call them required and owned in both places, and the warning becomes unnecessary. The rebirth rule stays: needZsLevel 2 with needLevel 80 against rebirth level 3 still compares 2 with 3.

All three tests walk the filters in the same shape: skip groups of another kind, then return true for the first switched-on sub-item that fits. Once the Level loop no longer needs an index, it has that shape exactly, so I move the walk into one helper, anySelected, which takes the kind and a condition. Each test then states only its own condition. For Material that is the two label checks with item.magic, and for Job it is job 0 or an equal jobId.

The rewritten Job and Material tests have to keep their corner cases. A piece with job 0 must still be refused when no job is switched on, which holds because the condition is only asked for selected sub-items. A magic item is accepted only through kFabaoMohe and any other material only through kOtherMaterial, as before. A group with nothing switched on yields false in every test, and so does a filter table without a group of the requested kind.

defaultFilters keeps its group order and its Level labels in the same sequence, with true, true and false as defaults. That sequence is still the order in which the sub-items are presented, so I say so at the table, and I also say that it has no effect on the test. The file's opening comment gains a sentence about where the comparison of a Level sub-item is found. The call that resets the selection to the defaults stays, since the Job and Material rows still carry a separate selected value.

The tests should first pin what must not move. They already expect an equal rebirth level to pass with a level requirement of 90 against a role of level 10, and a level requirement of 59 against level 60 to be refused in one particular filter state. The new case is a reordered Level group: move "高于人物" to the front, leave it off, and expect 50 against 60 to pass and 70 against 60 to fail. A second case gives a lone switched-on sub-item an unknown label and expects a refusal for lower, equal and higher requirements alike.

@@ -2,7 +2,8 @@
  * Decides which bag items the recycling screen preselects and what recycling them brings in.
  * isShouldSelected joins the item's own recycle values, the filter groups and the comparison with
  * the worn piece. Equipment is judged by the Job and Level groups, anything else by the Material
- * group in both tests. Preview adds up the rewards item by item for previewRows to rank, and
+ * group in both tests. A Level sub-item is found by its label in kLevelRules, which holds the
+ * comparison it stands for. Preview adds up the rewards item by item for previewRows to rank, and
  * RecycleList holds the listed positions.
  */
 #include "app/panels/items/RecycleRules.h"
@@ -14,10 +15,44 @@
 
 namespace recycle {
 
+namespace {
+
+// One sub-item of the Level group: its label, its default and the comparison it stands for.
+// `required` is the item's requirement and `owned` the role's value.
+struct LevelRule {
+    const char* label;
+    bool def;
+    bool (*accepts)(int64_t required, int64_t owned);
+};
+
+// The rows stand in the order in which the sub-items are presented. isLevelOk finds a row by its
+// label, so this order has no effect on what a sub-item accepts.
+constexpr LevelRule kLevelRules[] = {
+    {"低于人物", true, [](int64_t required, int64_t owned) { return required < owned; }},
+    {"等于人物", true, [](int64_t required, int64_t owned) { return required == owned; }},
+    {"高于人物", false, [](int64_t required, int64_t owned) { return required > owned; }},
+};
+
+// The Level group in its defaults, one sub-item for each rule.
+FilterGroup levelGroup() {
+    FilterGroup group{"等级筛选", Kind::Level, {}};
+    for (const LevelRule& rule : kLevelRules) group.items.push_back({rule.label, rule.def, rule.def});
+    return group;
+}
+
+// The rule with the sub-item's label, or null for a label the table does not have.
+const LevelRule* levelRuleOf(const Filter& sub) {
+    for (const LevelRule& rule : kLevelRules)
+        if (sub.name == rule.label) return &rule;
+    return nullptr;
+}
+
+}  // namespace
+
 Filters defaultFilters() {
     Filters f{
         {"职业筛选", Kind::Job, {{"战士", true, true, 100}, {"法师", true, true, 101}, {"道士", true, true, 102}}},
-        {"等级筛选", Kind::Level, {{"低于人物", true, true}, {"等于人物", true, true}, {"高于人物", false, false}}},
+        levelGroup(),
         {"杂项", Kind::Material, {{kFabaoMohe, false, false}, {kOtherMaterial, true, true}}},
     };
     // The default column alone decides the starting state, whatever the selected column of the
@@ -44,57 +79,54 @@
 
 bool isEquipment(int typeId) { return game::IsEquipmentSmall(typeId); }
 
+// Whether a group of this kind has a switched-on sub-item for which `accepts` holds.
+template <class Accepts>
+bool anySelected(const Filters& filters, Kind kind, Accepts accepts) {
+    for (const auto& g : filters) {
+        if (g.kind != kind) continue;
+        for (const auto& s : g.items)
+            if (s.selected && accepts(s)) return true;
+    }
+    return false;
+}
+
 // The material group decides for anything that is not equipment.
 bool materialOk(const Filters& filters, const Candidate& item) {
-    for (const auto& g : filters) {
-        if (g.kind != Kind::Material) continue;
-        for (const auto& s : g.items) {
-            if (!s.selected) continue;
-            if (s.name == kFabaoMohe && item.magic) return true;
-            if (s.name == kOtherMaterial && !item.magic) return true;
-        }
-    }
-    return false;
+    return anySelected(filters, Kind::Material, [&item](const Filter& s) {
+        return (s.name == kFabaoMohe && item.magic) || (s.name == kOtherMaterial && !item.magic);
+    });
 }
 
 }  // namespace
 
 bool isJobOk(const Filters& filters, const Candidate& item) {
     if (!isEquipment(item.typeId)) return materialOk(filters, item);
-    for (const auto& g : filters) {
-        if (g.kind != Kind::Job) continue;
-        // Job 0 fits any job that is switched on, but with all three off even such a piece is
-        // refused. A piece for job 101 needs the sub-item with that id.
-        for (const auto& s : g.items)
-            if (s.selected && (item.job == 0 || item.job == s.jobId)) return true;
-    }
-    return false;
+    // Job 0 fits any job that is switched on, but with all three off even such a piece is
+    // refused. A piece for job 101 needs the sub-item with that id.
+    return anySelected(filters, Kind::Job,
+                       [&item](const Filter& s) { return item.job == 0 || item.job == s.jobId; });
 }
 
 bool isLevelOk(const Filters& filters, const Candidate& item, const Role& role) {
     if (!isEquipment(item.typeId)) return materialOk(filters, item);
-    int64_t mine = 0, theirs = 0;
+    int64_t required = 0, owned = 0;
     // A rebirth requirement replaces the level requirement. With needZsLevel 2, needLevel 80 and a
-    // role of rebirth level 3, 2 is compared with 3 and the 80 is ignored. Despite its name,
-    // `mine` is the item's requirement and `theirs` the role's value.
+    // role of rebirth level 3, 2 is compared with 3 and the 80 is ignored.
     if (item.needZsLevel > 0) {
-        mine = item.needZsLevel;
-        theirs = role.zsLevel;
+        required = item.needZsLevel;
+        owned = role.zsLevel;
     } else if (item.needLevel > 0) {
-        mine = item.needLevel;
-        theirs = role.level;
+        required = item.needLevel;
+        owned = role.level;
     } else {
         return false;  // neither requirement: never preselected
     }
-    // The entries stand in the order of the Level sub-items in defaultFilters: below, equal,
-    // above. Reordering one without the other would apply the wrong test.
-    const bool pass[3] = {mine < theirs, mine == theirs, mine > theirs};
-    for (const auto& g : filters) {
-        if (g.kind != Kind::Level) continue;
-        for (size_t i = 0; i < g.items.size() && i < 3; ++i)
-            if (g.items[i].selected && pass[i]) return true;
-    }
-    return false;
+    // The label decides which comparison applies, wherever the sub-item stands in its group. A
+    // sub-item with an unknown label accepts nothing.
+    return anySelected(filters, Kind::Level, [required, owned](const Filter& s) {
+        const LevelRule* rule = levelRuleOf(s);
+        return rule && rule->accepts(required, owned);
+    });
 }
 
 bool isShouldSelected(const Filters& filters, const Candidate& item, const Role& role) {
